fitViewTranslation works out the pan and dolly with separate sets of x and y variables. The orthographic branch keeps lowX, highX, lowY and highY. The perspective branch keeps rightX, leftX, topY and bottomY under a different sign convention, and it spells out the search bracket for centring once per axis. A slip in one copy would skew the fit along a single axis and be easy to overlook. Please have both projections share one description of the terrain's bounds along a screen axis, so that the rule is stated once. The computed translations must stay as they are.

The orthographic branch tracks four running extremes, takes the larger of two quotients as the depth, and centres on the midpoints. The perspective branch tracks four other extremes and forms the same kind of quotient, but there the numerator is a sum, rightX + leftX, instead of a difference. The cause is the sign convention: leftX is the largest ax * p[2] - p[0], which is the negated smallest p[0] - ax * p[2]. Once I write it as a smallest value, both branches do the same thing: they keep a low and a high bound per axis and divide the distance between them by twice the half extent.

So I want one small struct, AxisBounds, holding low and high, which start at plus and minus infinity as the loose variables do now. Its add takes a coordinate and a margin, lowers low to the coordinate minus the margin and raises high to the coordinate plus the margin. In perspective the margin is the half extent per unit of depth times p[2]. In orthographic projection it is zero, so a default argument fits. Its depth function holds the quotient that is written four times today.

The margin can be negative, because p[2] can be. A single point may then give a low value above its high value, so add must update the two bounds independently and must not assume that they are ordered. The difference high - low can even come out negative, just as rightX + leftX can today. In that case front + nearest still takes part in the maximum that gives d, so the handling of a close terrain stays the same.

The bracket for centring is the other repeated piece. The two calls to centredShift pass leftX - ax * d with ax * d - rightX, and bottomY - ay * d with ay * d - topY. These are the smallest and largest shifts that keep the points inside the view. I prefer to pass the bounds and the half extent and let centredShift derive lo and hi, since nothing else in fitViewTranslation needs them. They become -bounds.low - half * d and half * d - bounds.high. The iteration keeps its local names lo and hi, so the comment about a root in that interval remains true.

An orthographic example: x runs from -1 to 3, y runs from 0 to 2, and ax and ay are both 0.95. Today the depth is the larger of 4 / 1.9 and 2 / 1.9, about 2.105, and t.x is 3.5 - 1 = 2.5 while t.y is 3.0 - 1 = 2. With the shared bounds, low and high are -1 and 3 for x and 0 and 2 for y, so the quotients and midpoints are identical.

A perspective example with ax equal to 1: one point has x = -2 and z = 0, another has x = 2 and z = 1. Today rightX is 3 and leftX is 2, so this axis asks for a depth of 5 / 2 = 2.5. With the bounds, low is -2 and high is 3, which again gives 2.5. If d is 2.5, both versions set lo and hi to -0.5. That shift puts the points at -2.5 / 2.5 = -1 and 1.5 / 1.5 = 1, exactly on the two sides.

I also considered a helper that handles one axis completely, including its own pass over the points. That would double the passes through forEach, which calls transformPoint for every drawn vertex each time. Keeping two AxisBounds and filling both in one pass avoids that cost. I leave front as a plain variable, because it has no counterpart on the other axis. The comment above the perspective pass has to speak of the smallest q.x - ax q.z, or it would describe a quantity that no longer exists.

Negation is exact in floating point, so swapping a largest value for a negated smallest one should introduce no rounding difference. The signatures that callers use do not change. Tests should pin down both projections on a viewport that is not square, with a terrain that is off centre in x and y by different amounts, since such a case exposes a swapped axis or a wrong sign. The program already has fit tests at 800 by 400 and 699 by 500, and these should pass untouched.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double lowest = -std::numeric_limits<double>::infinity();
+
+// The bounds of the drawn points along one screen axis. In perspective the
+// margin of a point is its q.z times the view's half extent per unit of
+// depth (negative where q.z is); orthographic points have none.
+struct AxisBounds {
+    double low = -lowest;
+    double high = lowest;
+
+    void add(double q, double margin = 0.0)
+    {
+        low = std::min(low, q - margin);
+        high = std::max(high, q + margin);
+    }
+    // The depth at which `half` per unit of depth just spans the bounds.
+    double depth(double half) const { return (high - low) / (2.0 * half); }
+};
 
 // The drawn vertices (those the faces use) in eye space before the view's
 // translation, computed afresh on every pass: storing them would cost more
@@ -44,8 +60,11 @@
 // smallest. Both extremes grow with a, so their sum has one root in [lo,
 // hi]; Newton steps on its linear pieces, kept inside the bracket, find it
 // in a few passes.
-double centredShift(const EyePoints& q, int axis, double d, double lo, double hi)
+double centredShift(const EyePoints& q, int axis, double d, const AxisBounds& bounds, double half)
 {
+    // The shifts that keep every point within `half` per unit of depth.
+    double lo = -bounds.low - half * d;
+    double hi = half * d - bounds.high;
     double a = 0.5 * (lo + hi);
     for (int pass = 0; pass < 64 && hi - lo > 1e-12 * (1.0 + std::abs(a)); ++pass) {
         double top = lowest, bottom = -lowest;
@@ -123,42 +142,39 @@
     const double ay = (width >= height ? 1.0 : double(height) / double(width)) * fill;
     ViewTranslation t;
     if (view.orthographic) {
-        double lowX = -lowest, highX = lowest, lowY = -lowest, highY = lowest;
+        AxisBounds x, y;
         q.forEach([&](const gmVec3& p) {
-            lowX = std::min(lowX, p[0]);
-            highX = std::max(highX, p[0]);
-            lowY = std::min(lowY, p[1]);
-            highY = std::max(highY, p[1]);
+            x.add(p[0]);
+            y.add(p[1]);
         });
-        const double depth = std::max((highX - lowX) / (2.0 * ax), (highY - lowY) / (2.0 * ay));
+        const double depth = std::max(x.depth(ax), y.depth(ay));
         if (!(depth > 0.0) || !std::isfinite(depth))
             return std::nullopt;
         // The projection spans the view at the depth of the level's centre.
-        t.x = float(3.5 - 0.5 * (lowX + highX));
-        t.y = float(3.0 - 0.5 * (lowY + highY));
+        t.x = float(3.5 - 0.5 * (x.low + x.high));
+        t.y = float(3.0 - 0.5 * (y.low + y.high));
         t.z = float(7.0 - depth - transformPoint(m, placement.centre)[2]);
         return t;
     }
     // A point at depth d - q.z is inside the view when |q.x + a| <= ax (d -
-    // q.z), and likewise in y: the largest of q.x + ax q.z and of ax q.z -
-    // q.x set the nearest d on each axis. A terrain seen at a grazing angle
+    // q.z), and likewise in y: the largest q.x + ax q.z and the smallest q.x -
+    // ax q.z set the nearest d on each axis. A terrain seen at a grazing angle
     // across a corner would fill the view only with the eye at that corner:
     // no point comes nearer than a tenth of the terrain's radius.
-    double rightX = lowest, leftX = lowest, topY = lowest, bottomY = lowest, front = lowest;
+    AxisBounds x, y;
+    double front = lowest;
     q.forEach([&](const gmVec3& p) {
-        rightX = std::max(rightX, p[0] + ax * p[2]);
-        leftX = std::max(leftX, ax * p[2] - p[0]);
-        topY = std::max(topY, p[1] + ay * p[2]);
-        bottomY = std::max(bottomY, ay * p[2] - p[1]);
+        x.add(p[0], ax * p[2]);
+        y.add(p[1], ay * p[2]);
         front = std::max(front, p[2]);
     });
     const double radius = placement.halfSize.length() * placement.spacing * double(std::abs(view.scale));
     const double nearest = std::max(0.1 * radius, 1.01 * closestNearPlane(view, placement));
-    const double d = std::max({(rightX + leftX) / (2.0 * ax), (topY + bottomY) / (2.0 * ay), front + nearest});
+    const double d = std::max({x.depth(ax), y.depth(ay), front + nearest});
     if (!std::isfinite(d))
         return std::nullopt;
-    const double a = centredShift(q, 0, d, leftX - ax * d, ax * d - rightX);
-    const double b = centredShift(q, 1, d, bottomY - ay * d, ay * d - topY);
+    const double a = centredShift(q, 0, d, x, ax);
+    const double b = centredShift(q, 1, d, y, ay);
     t.x = float(a + 3.5);
     t.y = float(b + 3.0);
     t.z = float(7.0 - d);
